The fuzz target for the RTP parser and the depacketisers only notices a fault that crashes or trips a sanitizer. A wrong header length, a packet outside its datagram or a unit of the wrong size passes silently as long as memory stays valid, and the H.264 path does not even read the units it receives. The target should also check the results on the RTP/RTCP header, H.264, MPEG-4 and ISMA header paths against what the library's headers promise. A broken promise should abort the run and say which one. Existing inputs must keep their meaning.

The target calls the parsers and mostly throws their answers away. In `rtpHeaders` the return value of `stream.accept` is ignored, `time` is written and never looked at, and the result of `addReport` is dropped. In `mpeg4` the bytes from `decodeConfig` go nowhere. In `ismaHeaders` both the result of `ruda_isma_parse_header` and `bits` are discarded. What remains is a search for crashes, which is useful but blind to an answer that is wrong and still inside valid memory.

The H.264 path is the weakest. Its lambda leaves the unit pointer unnamed and only adds `length` to `total`, which nothing reads afterwards. A depacketiser that hands out a dangling pointer or a length past its buffer gets through, because no byte of the unit is touched here.

The library's headers state a good deal that can be checked without knowing the implementation. A payload ends before its padding, RTCP packets come in order within their length fields, and packets with one RTP timestamp in a row keep the time of the first. A sender report is used when it comes from the followed source and held otherwise. I turn those statements into checks and leave alone whatever the headers do not settle.

I use a small function, `require`, that prints the promise and calls `std::abort`. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A fuzzer treats an abort as a finding and normally keeps the input, so nothing else has to be set up.

Another direction would be new selector values with dedicated checking paths. I reject that because it would give stored inputs another meaning. The checks therefore sit inside the existing paths, and the layout that the comment at the top describes, a selecting byte followed by chunks with 16-bit lengths, stays as it is.

For RTP, take the datagram 80 60 00 01 00 00 00 0A 00 00 00 07 AA. It has 13 bytes, no CSRC entries, no extension and no padding, so the header is 12 bytes and the payload is 1 byte. If the parser reported a payload length of 0, the present lines would pass only the SSRC 7 and the timestamp 10 to the stream and notice nothing. With `checkRtpHeader` the run aborts, because without padding the payload must be the whole rest of the datagram. When the padding flag is set I check only the upper bound, since the header comment does not say what happens when padding is announced and no payload follows.

The same function serves the MPEG-4 path, where the header and payload lengths decide which bytes the depacketiser gets. It has to run before the payload pointer is formed, so that a wrong length is reported as such and not as a strange access later on.

For the stream, a packet is accepted exactly when the stream follows its SSRC after the call. To check timing I remember the timestamp and time of the last accepted packet. If the next accepted one comes from the source already followed and has the same timestamp, its time must be exactly equal, even though `now` has moved on by 0.01. I forget the remembered packet at any BYE, because the comment on `RtpStream` speaks only of another source taking over after a BYE, and I do not want to guess about the same source coming back.

For RTCP, each packet must lie in the part of the chunk that the packets before it have not used, and its type and count must match its first two bytes. The vector `rtcp` is reused between chunks, and the comment on `splitRtcp` does not say that it empties the vector. Packets left from an earlier chunk would point into another datagram and fail the check wrongly, so I clear the vector before the call.

For H.264 I rely on conservation. A single NAL unit is the payload itself, a STAP-A loses its header and size fields, and an FU-A fragment gives up two bytes for at most one rebuilt header byte. The bytes handed out can therefore never exceed the bytes fed in. The payloads 7C 85 AA and 7C 45 BB form the unit 65 AA BB, so 3 bytes come out of 6. A depacketiser that delivered stale data again would soon pass the limit, whereas today `total` would merely grow. I also read each byte of a unit and store the result in a volatile, so that the optimiser cannot remove the read.

In the MPEG-4 path, `AccessUnit` documents two places for its data: the payload, or the unit reassembled from fragments. A unit that is not within the current payload must therefore be the only one returned, and it cannot be larger than all payload bytes so far. Empty units are exempt, because nothing says where their pointer goes. I do not demand that the units of one payload never overlap, since odd fmtp parameters might make that unclear. The pointer comparison goes through `std::less_equal`, because the two pointers may belong to different blocks.

The fmtp results get checks too. The decoded configuration has at most one byte per two characters, and `aacFrameLength` answers one of its documented values. If `mpeg4FmtpFault` finds nothing wrong, `sizeLength` is from 0 to 16, which is the range its comment gives. For protected units I run the decryption twice. It is counter mode, so the second pass must restore the original bytes whatever the key is, and no expected ciphertext is needed. In the clear path no unit may carry an ISMACryp header.

In `ismaHeaders`, a successful parse must not have overrun the reader, and `bits` must equal the distance the reader moved. For later headers, `ruda_isma_header_follow` must set `au_offset` to the given size of 100 and carry the key indicator over. It receives no indicator length, so I take it that the whole array is copied and compare all of it. How the IV continues is not split between the two functions in the documentation, so I leave it unchecked.

The cost is some extra work per input, mainly the second decryption and the byte loop. A useful trial is to replay stored inputs, which should all pass. Then I can break one result on purpose, such as a payload length one short, and confirm that the abort names the right promise. I give the parser element no checks of its own, and the comment at the top should say so.

@@ -1,8 +1,14 @@
 // Fuzz target for the RTP parser and the depacketisers. The first byte picks
 // what is fed; the rest is a list of chunks, each a 16-bit big-endian length
-// and that many bytes (datagrams, payloads, or an fmtp text first).
+// and that many bytes (datagrams, payloads, or an fmtp text first). On every
+// path but the parser element's, the results are also held against what the
+// library's headers promise of them; a broken promise aborts the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,59 @@
     return std::string(chunk.begin(), chunk.end()).c_str();
 }
 
+// Ends the run when a result is not what its header promises. Unlike assert() it also works in
+// builds that define NDEBUG.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the length bytes at part lie inside the size bytes at whole. std::less_equal also orders
+// pointers into different blocks, which the plain operator does not promise.
+bool liesWithin(const uint8_t* part, size_t length, const uint8_t* whole, size_t size)
+{
+    std::less_equal<const uint8_t*> notAfter;
+    return notAfter(whole, part) && notAfter(part, whole + size)
+        && length <= static_cast<size_t>(whole + size - part);
+}
+
+// Reads every byte, which lets a sanitizer notice a wrong pointer or length. The volatile store
+// keeps the optimiser from dropping the loop.
+void readAll(const uint8_t* data, size_t length)
+{
+    static volatile uint8_t sink;
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < length; ++i)
+        mixed = static_cast<uint8_t>(mixed ^ data[i]);
+    sink = mixed;
+}
+
+uint32_t wordAt(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16
+        | static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// The header of a datagram that parseRtpHeader() accepted, held against the datagram's bytes.
+void checkRtpHeader(const std::vector<uint8_t>& datagram, const mh::RtpHeader& header)
+{
+    size_t expected = 12 + 4 * static_cast<size_t>(header.csrcCount);
+    if (header.extension)
+        expected += 4 + 4 * static_cast<size_t>(header.extensionLength);
+    require(header.headerLength == expected, "the RTP header is its fixed part, CSRC list and extension");
+    require(header.headerLength <= datagram.size(), "the RTP header lies in the datagram");
+    size_t rest = datagram.size() - header.headerLength;
+    require(header.payloadLength <= rest, "the RTP payload lies in the datagram");
+    require(header.padding || header.payloadLength == rest, "without padding the RTP payload is all the rest");
+    require(header.payloadType == (datagram[1] & 0x7f), "the RTP payload type is the datagram's");
+    require(header.sequence == (datagram[2] << 8 | datagram[3]), "the RTP sequence number is the datagram's");
+    require(header.timestamp == wordAt(&datagram[4]), "the RTP timestamp is the datagram's");
+    require(header.ssrc == wordAt(&datagram[8]), "the SSRC is the datagram's");
+}
+
 // Headers, compound RTCP and the stream's timing, with the receiver's clock
 // moving on 10 ms a datagram.
 void rtpHeaders(const std::vector<std::vector<uint8_t>>& chunks)
@@ -57,23 +116,56 @@
     mh::RtpStream stream(90000.0, nullptr);
     std::vector<mh::RtcpPacket> rtcp;
     double now = 100.0;
+    // The packet accepted last, forgotten at a BYE.
+    bool delivered = false;
+    uint32_t deliveredTimestamp = 0;
+    double deliveredTime = 0.0;
     for (const auto& chunk : chunks) {
         now += 0.01;
         mh::RtpHeader header;
         if (mh::parseRtpHeader(chunk.data(), chunk.size(), &header) == mh::RtpRead::Ok) {
+            checkRtpHeader(chunk, header);
             double time = 0.0;
-            stream.accept(header.ssrc, header.timestamp, now, &time);
+            bool sameSource = stream.following() && stream.ssrc() == header.ssrc;
+            bool accepted = stream.accept(header.ssrc, header.timestamp, now, &time);
+            require(accepted == (stream.following() && stream.ssrc() == header.ssrc),
+                    "a packet is accepted when its source is the followed one");
+            if (accepted) {
+                bool sameFrame = delivered && sameSource && header.timestamp == deliveredTimestamp;
+                require(!sameFrame || time == deliveredTime, "packets of one RTP timestamp in a row keep its time");
+                delivered = true;
+                deliveredTimestamp = header.timestamp;
+                deliveredTime = time;
+            }
         }
         // Tried on every chunk, whether or not it parsed as RTP, so both parsers see the same
         // bytes.
+        // Emptied first: a packet left from an earlier chunk would not lie in this one.
+        rtcp.clear();
         mh::splitRtcp(chunk.data(), chunk.size(), &rtcp);
+        size_t used = 0;
         for (const mh::RtcpPacket& packet : rtcp) {
+            require(liesWithin(packet.data, packet.length, chunk.data() + used, chunk.size() - used),
+                    "RTCP packets lie in the datagram one after another");
+            require(packet.length >= 4, "an RTCP packet includes its header");
+            require(packet.count == (packet.data[0] & 0x1f) && packet.packetType == packet.data[1],
+                    "the RTCP count and type are the packet's");
+            used = static_cast<size_t>(packet.data - chunk.data()) + packet.length;
             mh::SenderReport report;
-            if (packet.packetType == mh::kRtcpSenderReport && mh::parseSenderReport(packet.data, packet.length, &report))
-                stream.addReport(report, now);
+            if (packet.packetType == mh::kRtcpSenderReport && mh::parseSenderReport(packet.data, packet.length, &report)) {
+                require(packet.length >= mh::kSenderReportSize, "a sender report that reads is not cut short");
+                require(report.ssrc == wordAt(packet.data + 4), "the sender report's SSRC is the packet's");
+                bool followed = stream.following() && stream.ssrc() == report.ssrc;
+                mh::RtpStream::Report outcome = stream.addReport(report, now);
+                require((outcome == mh::RtpStream::Report::Used) == followed,
+                        "a sender report is used when it comes from the followed source");
+            }
             if (packet.packetType == mh::kRtcpBye) {
-                for (uint32_t source : mh::byeSources(packet))
+                std::vector<uint32_t> sources = mh::byeSources(packet);
+                require(sources.size() <= packet.count, "a BYE names no more sources than it counts");
+                for (uint32_t source : sources)
                     stream.bye(source);
+                delivered = false;
             }
         }
         mh::datatypeForPayloadType(header.payloadType, MH_DATATYPE_RTP_H264);
@@ -117,11 +209,18 @@
 {
     mh::H264Depacketiser depacketiser;
     uint16_t sequence = 0;
+    // Bytes handed out and bytes fed in: aggregates and fragments only lose bytes on the way.
     size_t total = 0;
+    size_t fed = 0;
     for (const auto& chunk : chunks) {
         // A chunk's first byte, when odd, skips a sequence number: a lost packet.
         sequence = static_cast<uint16_t>(sequence + 1 + (!chunk.empty() && (chunk[0] & 1) && (chunk[0] & 0x40)));
-        depacketiser.handle(chunk.data(), chunk.size(), sequence, [&](const uint8_t*, size_t length) { total += length; });
+        fed += chunk.size();
+        depacketiser.handle(chunk.data(), chunk.size(), sequence, [&](const uint8_t* unit, size_t length) {
+            require(length <= fed - total, "NAL units hold no more bytes than the payloads brought");
+            readAll(unit, length);
+            total += length;
+        });
     }
 }
 
@@ -134,13 +233,21 @@
     std::string fmtp = textOf(chunks[0]);
     mh::Mpeg4Fmtp parameters;
     mh::parseMpeg4Fmtp(fmtp.c_str(), &parameters);
-    mh::decodeConfig(parameters.config);
+    std::string fault = mh::mpeg4FmtpFault(parameters);
+    require(!fault.empty() || (parameters.sizeLength >= 0 && parameters.sizeLength <= 16),
+            "a sizeLength without a fault is from 0 to 16");
+    std::vector<uint8_t> config = mh::decodeConfig(parameters.config);
+    require(config.size() <= parameters.config.size() / 2, "the configuration takes two characters a byte");
+    uint32_t frame = mh::aacFrameLength(config);
+    require(frame == 0 || frame == 1024 || frame == 960 || frame == 512 || frame == 480,
+            "the AAC frame length is a known one or 0");
     ruda_isma_state isma;
     ruda_isma_parse_fmtp(&isma, fmtp.c_str());
     // The ISMA state is parsed in both modes, but a null pointer here selects plain payloads. The
     // depacketiser gets its address, so it is declared first and outlives it.
     mh::Mpeg4GenericDepacketiser depacketiser(parameters, isProtected ? &isma : nullptr);
     std::vector<mh::AccessUnit> units;
+    size_t fed = 0;
     const uint8_t key[16] = {};
     for (size_t i = 1; i < chunks.size(); ++i) {
         mh::RtpHeader header;
@@ -152,13 +259,27 @@
         info.sequence = header.sequence;
         info.timestamp = header.timestamp;
         info.marker = header.marker != 0;
-        depacketiser.handle(chunks[i].data() + header.headerLength, header.payloadLength, info, &units);
+        checkRtpHeader(chunks[i], header);
+        const uint8_t* payload = chunks[i].data() + header.headerLength;
+        fed += header.payloadLength;
+        depacketiser.handle(payload, header.payloadLength, info, &units);
         for (const mh::AccessUnit& unit : units) {
+            // A unit outside the payload was reassembled from fragments: it comes alone, and its
+            // bytes came with the payloads so far.
+            bool inPayload = unit.size == 0 || liesWithin(unit.data, unit.size, payload, header.payloadLength);
+            require(inPayload || (units.size() == 1 && unit.size <= fed),
+                    "an access unit lies in the payload or is the one reassembled");
+            require(isProtected || !unit.isma, "a clear stream's units have no ISMACryp header");
             // Decryption writes in place, so it gets a copy. Copying also reads every byte of the
             // unit, protected or not, which lets a sanitizer notice a wrong size.
             std::vector<uint8_t> copy(unit.data, unit.data + unit.size);
-            if (unit.isma)
+            if (unit.isma) {
+                // Counter mode applies the same key stream both ways, so a second pass undoes the
+                // first, whatever the key.
                 ruda_isma_decrypt(copy.data(), copy.size(), key, isma.salt, unit.isma->iv);
+                ruda_isma_decrypt(copy.data(), copy.size(), key, isma.salt, unit.isma->iv);
+                require(std::equal(copy.begin(), copy.end(), unit.data), "decrypting twice gives the unit back");
+            }
         }
     }
 }
@@ -179,10 +300,17 @@
             ruda_isma_au_header next{};
             // Later headers start from values derived from the one before; the first has no
             // predecessor and starts zeroed.
-            if (position > 0)
+            if (position > 0) {
                 ruda_isma_header_follow(&header, 100, &next);
+                require(next.au_offset == 100, "a later header's offset is the size of the unit before it");
+                require(std::memcmp(next.key_indicator, header.key_indicator, sizeof(next.key_indicator)) == 0,
+                        "a later header continues the key indicator");
+            }
             unsigned bits = 0;
-            ruda_isma_parse_header(&state, &reader, position, &next, &bits);
+            size_t before = reader.position;
+            int result = ruda_isma_parse_header(&state, &reader, position, &next, &bits);
+            require(result != RUDA_OK || !reader.overrun, "a header the payload ends inside is an error");
+            require(result != RUDA_OK || reader.position - before == bits, "the header's length is what was read");
             header = next;
         }
     }
